The note window tests can answer only the delete confirmation. A note window also waits for the user when a note is moved to another notebook or exported, and a test that triggers either would be left facing a real dialog, so neither has a case here. The tests should be able to supply the notebook, the export format and the target file, and see what was asked. They should check that a picked notebook reaches the store, header chip and status bar, that an abandoned choice changes nothing, and that a plain-text export writes the note's text.

The helper class AnsweringNoteWindow exists so that a test can drive a NoteWindow without a modal dialog blocking it. Today it replaces one hook, askQuestion: it appends the question's text to questions and returns the preset answer. That is enough for the delete confirmation, which is the only user decision in a note window that this file tests.

NoteWindow declares three more protected virtual hooks of the same kind: chooseNotebook, chooseExport and chooseSaveFileName. Its header says that these hooks are there so tests can answer. AnsweringNoteWindow leaves all three alone, so a move or export request on it lands in the base implementation. That probably opens a modal dialog, and a test would then wait for a person who is not there.

The gap therefore sits in the test support first and in the cases second. Moving a note is tested here only as a change made elsewhere, by a direct call to the repository, after which titleAndLocation checks the chip and the location. That says nothing about the window's own path, from the header bar's request through the chooser to the store. Export from a note window has no slot in the test class at all.

I extend the existing helper rather than add a second subclass. Both new cases need the same thing the delete case needs, a window with preset answers, and a second class would have to inherit or repeat askQuestion. The new members all have defaults, so deleteButtonAsksThenCloses, which sets only answer and reads only questions, keeps working as written.

ModalAnswerer from the shared test support is the other candidate, since it can act on a real modal widget from a timer. It would tie these cases to the dialogs' widgets and, for the save-file dialog, possibly to the platform. The hooks are the narrower seam and the one the window offers for this purpose, and TestMainWindow already answers the main window's dialogs in the same way.

For the chooser I record two things besides returning notebookChoice. offeredNotebooks holds the names from the latest request, and currentNotebookIds gains one entry per request. The second list doubles as a request counter and shows which notebook the window believes the note is in. For export, two counters suffice, exportRequests and saveFileRequests, because the interesting fact is which dialog was reached and how often.

The move case starts with an unfiled note, "Wanderer", and two notebooks, "Recipes" and "Travel". With notebookChoice left empty, emitting moveToNotebookRequested must produce one entry in currentNotebookIds, and that entry is empty. Both names must be among the offered ones. The stored notebookId must still be empty and the location must still read "Notes".

I choose an unfiled note for that first step on purpose. An empty id from the chooser could mean that the user cancelled, or it could mean that no notebook is wanted, and I would have to check the window's code to know which reading it takes. For a note that is in no notebook, both readings lead to the same state, so the check is sound without pinning an assumption.

Next, notebookChoice becomes the id of "Recipes" and the request is sent again. The stored notebookId must equal recipes.id, and both the chip and the location must read "Recipes". A third request with the id of "Travel" must report recipes.id as the current notebook and then end with travel.id stored and "Travel" in both places. The second move matters because it shows that the window passes the note's present notebook and not the one it had when the window was built.

A second note, "Bystander", is filed in "Recipes" from the start and must still be there at the end, so a move that hit the wrong row would be caught. I also check that questions stays empty, since picking a notebook is already the user's decision and should not lead to a confirmation. I look for the two names with contains rather than comparing the whole list, because the order of the notebooks and the presence of others are not what this case is about.

The export case walks through the two places where a user can back out. First saveFileAnswer holds a path but exportChoice is unset: exportRequests becomes 1, saveFileRequests stays 0, and no file exists at the path. Then the format is PlainText without a bundle and the path is empty: the counters read 2 and 1, and there is still no file. Last, both answers are set: the counters read 3 and 2, and the file can be opened and contains "Pancakes".

Setting the path already in the first step makes that step stronger. If the window ignored the missing format and went on to ask for a file, it would receive a usable path, and both the counter and the file check would fail. The target lies in the test store's temporary folder, so nothing is left behind on the machine.

I check that the exported text contains the note's text instead of comparing the whole file, because line endings and a trailing newline belong to the converter. I use plain text because the words appear there without markup. I leave out the proposed file name, and also whether an edit that is still waiting to be saved gets into the export, because I would first have to check how the window handles both.

Both cases emit the header bar's signals directly, as the delete case does with deleteRequested, so they exercise the window's handling and not the menu. The windows live on the stack, as in titleAndLocation, because nothing in these cases closes them. The only new include needed is QFile. The file's opening comment and the comment on AnsweringNoteWindow list what is covered and what is replaced, so both have to name the new ground.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the separate note window and how it stays in step with the shared AppState.
  * They cover the size stored for each note, edits flowing both ways between the window and the
- * main window's editor, closing when the note is trashed, title and location text, delete
- * confirmation, read-only shared notes, and creating a new note straight into a window. Each test
+ * main window's editor, closing when the note is trashed, title and location text, moving to a
+ * notebook picked by the user, delete confirmation, read-only shared notes, exporting to a file,
+ * and creating a new note straight into a window. Each test
  * opens a fresh UiTestStore with a UiWindowFactory, adds notes, opens windows through
  * state->openNoteWindow and finds them again with windowFor. QPointer guards watch windows that
  * delete themselves on close, so QTRY_VERIFY(!window) waits until the object is actually gone.
@@ -19,6 +20,7 @@
 #include "ui/uiwindowfactory.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,8 +37,10 @@
     void mainEditorChangeReachesWindow();
     void trashFromMainWindowClosesNoteWindow();
     void titleAndLocation();
+    void moveUsesChosenNotebook();
     void deleteButtonAsksThenCloses();
     void readOnlySharedNote();
+    void exportAsksFormatThenFile();
     void newNoteWindow();
 };
 
@@ -49,8 +53,8 @@
     return qobject_cast<NoteWindow *>(state->noteWindow(noteId));
 }
 
-// Replaces the window's confirmation box: each question's text is recorded and the preset answer
-// is returned, so no modal dialog blocks the test.
+// Replaces the window's confirmation box, notebook chooser, export dialog and save-file dialog:
+// each request is recorded and the preset answer is returned, so no modal dialog blocks the test.
 class AnsweringNoteWindow : public NoteWindow
 {
 public:
@@ -59,12 +63,43 @@
     QMessageBox::StandardButton answer = QMessageBox::No;
     // Question texts in the order they were asked.
     QStringList questions;
+    // Id returned by the notebook chooser. Left empty, no notebook is picked.
+    QString notebookChoice;
+    // Names of the notebooks offered by the latest chooser request.
+    QStringList offeredNotebooks;
+    // The current notebook's id as the window passed it, one entry per chooser request.
+    QStringList currentNotebookIds;
+    // Left unset, chooseExport returns no choice, as a cancelled dialog would.
+    std::optional<ExportChoice> exportChoice;
+    // Path returned by the save-file dialog. Left empty, no file is picked.
+    QString saveFileAnswer;
+    // How often the export dialog and the save-file dialog were asked for.
+    int exportRequests = 0;
+    int saveFileRequests = 0;
 
 protected:
     QMessageBox::StandardButton askQuestion(const QString &, const QString &text) override
     {
         questions.append(text);
         return answer;
+    }
+    QString chooseNotebook(const QList<Notebook> &notebooks, const QString &currentId) override
+    {
+        offeredNotebooks.clear();
+        for (const Notebook &notebook : notebooks)
+            offeredNotebooks.append(notebook.name);
+        currentNotebookIds.append(currentId);
+        return notebookChoice;
+    }
+    std::optional<ExportChoice> chooseExport() override
+    {
+        ++exportRequests;
+        return exportChoice;
+    }
+    QString chooseSaveFileName(const QString &, const QString &, const QString &) override
+    {
+        ++saveFileRequests;
+        return saveFileAnswer;
     }
 };
 
@@ -247,6 +282,48 @@
     QVERIFY(first.editor()->textCursor().blockFormat().alignment() & Qt::AlignHCenter);
 }
 
+// The header bar's move request asks for a notebook, and the picked one must reach the stored
+// note, the chip and the location.
+void TstNoteWindow::moveUsesChosenNotebook()
+{
+    UiWindowFactory factory;
+    UiTestStore store;
+    QVERIFY(store.open(&factory));
+    const Notebook recipes = store.addNotebook(QStringLiteral("Recipes"));
+    const Notebook travel = store.addNotebook(QStringLiteral("Travel"));
+    const Note note = store.addNote(QStringLiteral("Wanderer"));
+    const Note other = store.addNote(QStringLiteral("Bystander"), recipes.id);
+    AnsweringNoteWindow window(store.state.get(), note.id);
+
+    // Without a pick the unfiled note stays unfiled.
+    emit window.headerBar()->moveToNotebookRequested();
+    QCOMPARE(window.currentNotebookIds.size(), 1);
+    QVERIFY(window.currentNotebookIds.last().isEmpty());
+    QVERIFY(window.offeredNotebooks.contains(QStringLiteral("Recipes")));
+    QVERIFY(window.offeredNotebooks.contains(QStringLiteral("Travel")));
+    QVERIFY(store.state->notes()->get(note.id)->notebookId.isEmpty());
+    QCOMPARE(window.statusBarWidget()->locationText(), QStringLiteral("Notes"));
+
+    window.notebookChoice = recipes.id;
+    emit window.headerBar()->moveToNotebookRequested();
+    QCOMPARE(store.state->notes()->get(note.id)->notebookId, recipes.id);
+    QCOMPARE(window.headerBar()->notebookChip()->text(), QStringLiteral("Recipes"));
+    QCOMPARE(window.statusBarWidget()->locationText(), QStringLiteral("Recipes"));
+
+    // The next request names the notebook the note is in now, not the one it had at first.
+    window.notebookChoice = travel.id;
+    emit window.headerBar()->moveToNotebookRequested();
+    QCOMPARE(window.currentNotebookIds.size(), 3);
+    QCOMPARE(window.currentNotebookIds.last(), recipes.id);
+    QCOMPARE(store.state->notes()->get(note.id)->notebookId, travel.id);
+    QCOMPARE(window.headerBar()->notebookChip()->text(), QStringLiteral("Travel"));
+    QCOMPARE(window.statusBarWidget()->locationText(), QStringLiteral("Travel"));
+
+    // Only the window's own note moves, and no confirmation is asked for.
+    QCOMPARE(store.state->notes()->get(other.id)->notebookId, recipes.id);
+    QVERIFY(window.questions.isEmpty());
+}
+
 void TstNoteWindow::deleteButtonAsksThenCloses()
 {
     UiWindowFactory factory;
@@ -295,6 +372,41 @@
     QCOMPARE(store.state->notes()->get(shared.id)->version, 1);
 }
 
+// Export asks for the format first and the file second. Backing out of either writes nothing.
+void TstNoteWindow::exportAsksFormatThenFile()
+{
+    UiWindowFactory factory;
+    UiTestStore store;
+    QVERIFY(store.open(&factory));
+    const Note note = store.addNote(QStringLiteral("Pancakes"));
+    const QString path = store.dir.filePath(QStringLiteral("pancakes.txt"));
+    AnsweringNoteWindow window(store.state.get(), note.id);
+
+    // No format: the file is not asked for, although a path is ready.
+    window.saveFileAnswer = path;
+    emit window.headerBar()->exportRequested();
+    QCOMPARE(window.exportRequests, 1);
+    QCOMPARE(window.saveFileRequests, 0);
+    QVERIFY(!QFile::exists(path));
+
+    // A format but no file.
+    window.exportChoice = ExportChoice{ExportFormat::PlainText, false};
+    window.saveFileAnswer.clear();
+    emit window.headerBar()->exportRequested();
+    QCOMPARE(window.exportRequests, 2);
+    QCOMPARE(window.saveFileRequests, 1);
+    QVERIFY(!QFile::exists(path));
+
+    // Both answers given: the note's text ends up in the chosen file.
+    window.saveFileAnswer = path;
+    emit window.headerBar()->exportRequested();
+    QCOMPARE(window.exportRequests, 3);
+    QCOMPARE(window.saveFileRequests, 2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Pancakes")));
+}
+
 // The new-note action both creates a note and opens it in a window. The single open id must name a
 // stored note, and the main list must show it.
 void TstNoteWindow::newNoteWindow()
